The tests of EklentiAyarlari give the settings a host that can record only two callbacks: adding a window and the rights query. Removing a window, fetching the window list and opening a record are never run against a host that supplies them, and modulYetkiCagrisi has no test. A swapped callback or a lost argument would therefore pass unnoticed. Please cover these callbacks in both generations: the waiting in the first, immediate effect and rebinding in the second, the arguments the host receives, and the difference between a missing and a failing rights function.

The Host object in these tests stands for the program that loads an extension. It keeps a list of calls in cagrilar, an answer in cevap and a switch, firlat, that makes the rights function throw. On the window side it has a single recorder, formEkle, which appends "ekle" and ignores the QWidget pointer it is given. The tests can therefore see that a window was announced, but not which one.

EklentiAyarlari offers more than that. Its header declares formKaldir, formGetir and islemAc next to formEkle, each with its own setter, and it also declares modulYetkiCagrisi, which separates a failed rights call from an ordinary answer. The present missing-callback lines call formEkle, formGetir and islemAc with nothing bound. They show that absence is harmless, but they say nothing about what happens once a host has supplied the functions.

The risk is concrete, because the add and remove callbacks share the type VELT_APPEXT_FormMethod. If ayarFormKaldir stored its argument in the place meant for the add callback, the compiler would accept it, and the window bar would probably keep entries for closed windows. A recorder for "ekle" alone cannot detect that. Distinct recorders whose entries are compared in order can.

I extend Host rather than write a second host type, since the existing method records already pass a Host as their object. It gains sonForm for the last window received, and a function pointer with its object for the last refresh pair. The new recorders append "kaldir", "getir" and, for a record, the kind and key joined by a slash. formEkle still appends exactly "ekle", so a check that reads that text gets the same entry as before.

Both generations need the same four bindings and the same four calls, so I put each set into a small helper, and the expected list into a third. Writing them out in each test would be more direct, but a mistake in one copy would be easy to miss. The helpers also make the generation tests read as a difference in timing alone, which is what they are about. The bound key is "12" with kind 3, the same pair the missing-callback lines already use.

For the first generation, the contract is that a setter's value stays pending until calistirBaslangici(). The rights function has an exception, the second argument of ayarModulYetki, while the window and record setters take no such argument. So I bind all four, call all four, and require an empty list. After calistirBaslangici() the same calls must give "ekle", "kaldir", "getir", "3/12". This pins both halves: nothing reaches the host early, and nothing is forgotten when the pending values are taken over.

For the second generation, the working values are written at once, so the calls must arrive without a run. I also bind a second host over the first. The client calls the setters again after every change of user, so replacement is a normal event there and not a curiosity. After the second binding, the first host's list must still hold its four entries and the second must hold its own four. An extension that kept calling the old host would lengthen the first list and fail.

Order alone does not prove that arguments survive, so a separate test looks at them. It adds one window and removes another, checking sonForm after each call. Two different widgets matter here: with a single widget, a remove callback that received nothing new could leave the old pointer in place and still look right. The record call passes a counter function and the address of an int. The counter must be 0 right after islemAc, because this recorder only stores the pair, and 1 once the test invokes the stored function with the stored object. I check the function pointer before calling it, so a lost argument gives a failed check instead of a crash.

modulYetkiCagrisi deserves its own test because its two unusual outcomes are easy to confuse. With no function given it returns a value, and that value is "X". When the host's function throws it returns no value at all. modulYetki, by contrast, answers "X" in both situations. I test the two functions side by side on the throwing host so that the difference is stated in one place, and then let the host recover to show that a failure is not remembered.

As an example, take a.formKaldir(&w2) on a second-generation object. Under the present lines the test host has no remove recorder to bind, so the call could at most be made with the callback missing. With the new lines the list gains "kaldir" and sonForm equals &w2. Similarly, a.islemAc(3, "12", nullptr, nullptr) in the present missing-callback lines leaves nothing to inspect, while on a bound host it records "3/12".

The remaining change is small. The missing-callback block skips formKaldir although its comment speaks of missing callbacks in general, so I add that call next to the others. It produces no entry, because nothing is bound at that point, and the later count of 3 in that test is unaffected.

I avoid one case on purpose. The header says modulYetkiCagrisi also gives no value when the host "answers nothing", but that wording could mean a null pointer or an empty text, and I do not want a test to settle the question by guesswork. What the new checks pin down is what the declarations state plainly: when a callback becomes active, which host receives it, with which arguments, and how a missing rights function differs from one that throws. No production code has to change for any of this.

@@ -49,6 +49,10 @@
     QStringList cagrilar;
     QByteArray cevap = "1";
     bool firlat = false;
+    QWidget* sonForm = nullptr; // the window last added or removed
+    // The refresh pair of the last record call, kept so a test can call it as a saved window would.
+    void (*yenile)(void*) = nullptr;
+    void* yenileNesnesi = nullptr;
 };
 // The call is recorded before the throw, so a failing call still counts in `cagrilar`. The answer
 // points into `cevap` and holds only until that member changes or the Host goes away.
@@ -60,7 +64,45 @@
         throw std::runtime_error("host failed");
     return h->cevap.constData();
 }
-void formEkle(void* o, QWidget*) { static_cast<Host*>(o)->cagrilar << QStringLiteral("ekle"); }
+void formEkle(void* o, QWidget* form)
+{
+    auto* h = static_cast<Host*>(o);
+    h->cagrilar << QStringLiteral("ekle");
+    h->sonForm = form;
+}
+void formKaldir(void* o, QWidget* form)
+{
+    auto* h = static_cast<Host*>(o);
+    h->cagrilar << QStringLiteral("kaldir");
+    h->sonForm = form;
+}
+void formGetir(void* o) { static_cast<Host*>(o)->cagrilar << QStringLiteral("getir"); }
+void islemAc(void* o, int tur, const char* anahtar, void (*yenile)(void*), void* yenileNesnesi)
+{
+    auto* h = static_cast<Host*>(o);
+    h->cagrilar << QString::number(tur) + u'/' + QString::fromUtf8(anahtar);
+    h->yenile = yenile;
+    h->yenileNesnesi = yenileNesnesi;
+}
+void sayacArtir(void* sayac) { ++*static_cast<int*>(sayac); }
+
+// Binds the three window callbacks and the record callback to `h`; the next helper uses each of
+// them once, and pencereKaydi() is what a host that got all four calls has recorded.
+void pencereCagrilariBagla(EklentiAyarlari& a, Host& h)
+{
+    a.ayarFormEkle(VELT_APPEXT_FormMethod{&formEkle, &h});
+    a.ayarFormKaldir(VELT_APPEXT_FormMethod{&formKaldir, &h});
+    a.ayarFormGetir(VELT_APPEXT_ListMethod{&formGetir, &h});
+    a.ayarIslemAc(VELT_APPEXT_RecordMethod{&islemAc, &h});
+}
+void pencereCagrilariYap(const EklentiAyarlari& a, QWidget* w)
+{
+    a.formEkle(w);
+    a.formKaldir(w);
+    a.formGetir();
+    a.islemAc(3, "12", nullptr, nullptr);
+}
+QStringList pencereKaydi() { return QStringList{"ekle", "kaldir", "getir", "3/12"}; }
 
 ui::DialogSeam& seam() { return ui::DialogSeam::instance(); }
 
@@ -229,6 +271,16 @@
         b.ayarModulYetki(VELT_APPEXT_RightsMethod{&yetki, &h}, true);
         QCOMPARE(b.modulYetki("VELT_APPEXT_TelefonRehberi.dll", "YETKITIP"), QStringLiteral("1"));
         QCOMPARE(h.cagrilar, QStringList{"VELT_APPEXT_TelefonRehberi.dll/YETKITIP"});
+
+        // The window and record functions always wait for the run's start.
+        Host h2;
+        EklentiAyarlari c(EklentiAyarlari::Nesil::Bir);
+        pencereCagrilariBagla(c, h2);
+        pencereCagrilariYap(c, &w1);
+        QVERIFY(h2.cagrilar.isEmpty());
+        c.calistirBaslangici();
+        pencereCagrilariYap(c, &w1);
+        QCOMPARE(h2.cagrilar, pencereKaydi());
     }
 
     // The counterpart of the test above: second-generation setters take effect at once, so
@@ -247,6 +299,15 @@
         a.ayarHandle(&w2);
         QCOMPARE(a.pencere(), &w2);
         QCOMPARE(a.oncekiPencere(), &w1); // remembered for giving it back
+
+        // Callbacks too, and a second binding leaves the first host alone from then on.
+        Host h1, h2;
+        pencereCagrilariBagla(a, h1);
+        pencereCagrilariYap(a, &w1);
+        pencereCagrilariBagla(a, h2);
+        pencereCagrilariYap(a, &w1);
+        QCOMPARE(h1.cagrilar, pencereKaydi());
+        QCOMPARE(h2.cagrilar, pencereKaydi());
     }
 
     void geriCagirmalar()
@@ -255,6 +316,7 @@
         QWidget w;
         // Missing callbacks: nothing happens, the rights function reads "X".
         a.formEkle(&w);
+        a.formKaldir(&w);
         a.formGetir();
         a.islemAc(3, "12", nullptr, nullptr);
         QCOMPARE(a.modulYetki("VELT_APPEXT_VELTTicari.dll", "KISITLAMA_KREDILIMITASIMI"), QStringLiteral("X"));
@@ -274,6 +336,41 @@
         QCOMPARE(h.cagrilar.size(), 3);
     }
 
+    // The host gets the very window and refresh pair that the plug-in gave.
+    void cagriArgumanlari()
+    {
+        EklentiAyarlari a(EklentiAyarlari::Nesil::Iki);
+        Host h;
+        pencereCagrilariBagla(a, h);
+        QWidget w1, w2;
+        a.formEkle(&w1);
+        QCOMPARE(h.sonForm, &w1);
+        a.formKaldir(&w2);
+        QCOMPARE(h.sonForm, &w2);
+        int yenilenen = 0;
+        a.islemAc(3, "12", &sayacArtir, &yenilenen);
+        QCOMPARE(yenilenen, 0); // refreshing is left to the host
+        QVERIFY(h.yenile != nullptr);
+        h.yenile(h.yenileNesnesi);
+        QCOMPARE(yenilenen, 1);
+    }
+
+    // modulYetki() reads "X" for a missing and for a failing function; modulYetkiCagrisi() tells
+    // them apart.
+    void yetkiCagrisi()
+    {
+        EklentiAyarlari a(EklentiAyarlari::Nesil::Iki);
+        QCOMPARE(a.modulYetkiCagrisi("M.dll", "K").value_or(s("yok")), QStringLiteral("X"));
+        Host h;
+        a.ayarModulYetki(VELT_APPEXT_RightsMethod{&yetki, &h});
+        QCOMPARE(a.modulYetkiCagrisi("M.dll", "K").value_or(s("yok")), QStringLiteral("1"));
+        h.firlat = true;
+        QVERIFY(!a.modulYetkiCagrisi("M.dll", "K").has_value());
+        QCOMPARE(a.modulYetki("M.dll", "K"), QStringLiteral("X"));
+        h.firlat = false; // a failure is not remembered
+        QCOMPARE(a.modulYetkiCagrisi("M.dll", "K").value_or(s("yok")), QStringLiteral("1"));
+    }
+
     // The guard answers the body's result, or the fallback given as second argument when the body
     // throws.
     void koruma()
